The board input tests mostly look only at the cell they act on. A drop on cell 8 that also put a photo in another cell would still pass, as would a double click or a failed load that disturbed a neighbour. Picking the Clear item from the popup menu is only tried on an empty board, so it could do nothing unnoticed. Please make the drop, failed-load and double-click tests notice a picture that appears, changes or vanishes in another cell. Exercise drops, replacements and double clicks on each of the thirty cells, and clear a filled board.

The board has thirty cells with two layers each, so any input can go wrong in sixty places. The present tests mostly look at one or two of them. DropGoesToTheHoveredCellWhereverItLands checks HasPhoto(8) and HasOverlay(8), PicksTheLayerByExtension checks the two layers of cell 12, and OnlyTheFirstFileOfADropCounts checks cell 2. A routing fault that fills the right cell and a wrong one as well passes all of these.

Take a drop while cell 8 is hovered, and suppose a fault puts the photo into cell 14 too. HasPhoto(8) is true and HasOverlay(8) is false, so both present checks pass. If the test instead compares the set of filled layers of the whole board, it gets "photo 8" and "photo 14" where it expects only "photo 8". It then fails, and the output names the stray layer.

DropBeforeAnyHoverLoadsNothing has a smaller gap of the same kind. It walks all thirty cells but only asks about photos, while its comment promises that no layer fills. One question about every layer makes the check match the comment.

I therefore want one description of the whole board that every such test can compare against. Held returns a map from a layer's name, such as "photo 8" or "overlay 8", to the graphic that layer holds, and it leaves empty layers out. Filled reduces this to the names, for tests that only care where pictures are. The map matters where a picture could be replaced by another, because the names alone would look the same.

The alternative is to add a few more HasPhoto and HasOverlay lines for neighbouring cells in each test. That would be longer, would still miss cells nobody thought of, and would report a bare true or false. Comparing a container lets the test framework print the expected and actual layers, so a failure explains itself.

Graphic pointers are a sound identity here. TPicture builds the new graphic apart and swaps it in only when the whole file is read, so old and new exist at the same time and cannot share an address. The load-fault test already relies on this when it expects a different photo pointer after a good drop. If a layer that should hold a picture is empty, the expected map gets a null entry that Held never produces, so that case fails too.

Using a few sample cells is also weak, because cells are addressed by a key in text form and a mistake could touch only some of them. I prefer a parameterised suite over 1 to 30 to one long loop. Each cell then gets a fresh board, a failure names its parameter, and one case leaves no mouse state behind for the next.

The suite covers three things for each cell. Dropping a JPEG and then a bitmap on an otherwise empty board must fill exactly that cell's photo layer, and then its overlay as well. Dropping new pictures on a filled cell must change only the matching layer. A double click must empty both layers of that cell and leave the key at another cell that was hovered last.

The replacement and double-click cases need other pictures on the board, or there is nothing to disturb. Filling all thirty cells for every parameter would write sixty files per case, which is wasteful. I fill the cells whose numbers are one or six away, where they exist, and then the cell itself. For cell 17 that means 11, 16, 18, 23 and 17, which is ten layers. For cell 1 it means 2, 7 and 1, which is six layers. Filling the tested cell last leaves the key on it, so the next drop goes there without another hover.

IsReportedAndTheLayerKeepsItsPicture compares only the two graphics of cell 17 after a failed load. With the neighbours filled as well, one comparison of the whole map covers ten pictures and also proves that none has appeared elsewhere. I assert the size of ten first, because two empty layers would otherwise compare as unchanged. The good drop at the end of that test gets the same treatment: its expected map is the earlier one with only the photo of cell 17 exchanged.

In DoubleClickEmptiesBothLayersAndKeepsTheKey I keep the concrete story of cells 10 and 11. It now states the three filled layers before the double click and the single one left after it. Stating the starting point matters, since a cell that was never filled would also look emptied. The key check and the pixel check that follow stay as they are.

ClearAllEmptiesEveryCellAndNothingElse fills only cells 1, 15 and 30 before Delete, so a clear that skipped, say, cell 16 would pass. Filling all thirty and asserting sixty filled layers first gives the later check something to find in every cell. Cell 30 is still the last one hovered, so the key the test expects does not change.

The menu half of that test is weaker still. Delete has already emptied the board when "D1" is chosen, so the only thing checked is that no error appears, and a menu item bound to nothing would pass. D1Click is declared to empty both layers of all thirty cells. I keep the clear of the empty board, then fill cells 1 and 30 again, choose the item a second time and expect an empty map. PopupAt probably runs the chosen command before it returns, as the comment above that call already assumes.

All of this stays inside the test code and uses only what the fixture and the toolkit headers already offer, plus std::map and std::set. Wherever an old check goes away, the comparison replacing it implies the same fact. I leave pixels outside the target cell alone, because the layer maps already answer where pictures went without tying the tests to how frames are drawn.

@@ -1,6 +1,8 @@
 // Hovering, dropping, double-clicking and clearing on the real board.
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/app/BoardFixture.h"
 #include "tests/support/BmpBuilder.h"
@@ -13,7 +15,8 @@
 using tk::test::BmpFields;
 
 // Adds builders that write image files into the fixture's temporary folder and return their paths,
-// plus helpers for hovering and for collecting error lines.
+// plus helpers for hovering, for filling cells, for listing every layer that holds a picture and
+// for collecting error lines.
 class BoardInputTest : public BoardTest {
  protected:
   // A JPEG of one colour (pixel word), w x h.
@@ -47,6 +50,43 @@
   void Hover(int n) { platform.MoveMouse(CellCentre(n)); }
   // These are the recorded lines that begin with "error", one per reported fault.
   std::vector<std::string> Errors() const { return LinesStartingWith("error"); }
+
+  // Layers go by name in the checks of the whole board: "photo 8", "overlay 8".
+  using Layers = std::set<std::string>;
+  using LayerPictures = std::map<std::string, const tk::TGraphic*>;
+  static std::string PhotoName(int n) { return "photo " + std::to_string(n); }
+  static std::string OverlayName(int n) { return "overlay " + std::to_string(n); }
+
+  // Every layer of the board that holds a picture, with its graphic object. A replaced picture
+  // shows as another object, because the new one is built before the old one is freed.
+  LayerPictures Held() const {
+    LayerPictures held;
+    for (int n = 1; n <= kCellCount; ++n) {
+      if (HasPhoto(n)) held[PhotoName(n)] = board->PhotoLayer(n).Picture().Graphic();
+      if (HasOverlay(n)) held[OverlayName(n)] = board->OverlayLayer(n).Picture().Graphic();
+    }
+    return held;
+  }
+  // The names alone, for tests that only ask where the pictures are.
+  Layers Filled() const {
+    Layers filled;
+    for (const auto& [name, graphic] : Held()) filled.insert(name);
+    return filled;
+  }
+
+  // Hovers over cell n and drops a photo and then an overlay, so the key ends at n.
+  void FillCell(int n) {
+    const std::string number = std::to_string(n);
+    Hover(n);
+    platform.DropFiles({0, 0}, {Jpeg("p" + number + ".jpg", 0xFF0000)});
+    platform.DropFiles({0, 0}, {Bmp24("o" + number + ".bmp", {{0, 0xFFFFFF}})});
+  }
+  // Fills the cells whose numbers are one or six away from n, where the board has them, and then
+  // cell n itself, so the key ends at n.
+  void FillWithNeighbours(int n) {
+    for (int cell : {n - 6, n - 1, n + 1, n + 6, n})
+      if (cell >= 1 && cell <= kCellCount) FillCell(cell);
+  }
 };
 
 // The points lie on the window frame, a row header, a column header, the top-left corner and right
@@ -91,15 +131,14 @@
 // With no key recorded yet, the drop has no target: no layer fills and nothing is reported.
 TEST_F(BoardInputTest, DropBeforeAnyHoverLoadsNothing) {
   platform.DropFiles(CellCentre(1), {Jpeg("a.jpg", 0xFF0000)});
-  for (int n = 1; n <= 30; ++n) EXPECT_FALSE(HasPhoto(n)) << n;
+  EXPECT_TRUE(Held().empty());
   EXPECT_TRUE(platform.Lines().empty());
 }
 
 TEST_F(BoardInputTest, DropGoesToTheHoveredCellWhereverItLands) {
   Hover(8);
   platform.DropFiles({100, 20}, {Jpeg("cat.jpg", 0x0000FF)});  // on a header box
-  EXPECT_TRUE(HasPhoto(8));
-  EXPECT_FALSE(HasOverlay(8));
+  EXPECT_EQ(Filled(), Layers{"photo 8"});
   const tk::TRect r = CellRect(8);
   // Stretched over the whole cell, hiding the frame: within JPEG tolerance of blue.
   for (tk::TPoint p : {tk::TPoint{r.Left, r.Top}, tk::TPoint{r.Right - 1, r.Bottom - 1}}) {
@@ -110,6 +149,61 @@
     EXPECT_GT(px & 0xFF, 0xF0u);
   }
 }
+
+// Runs once for each cell on a fresh board, so a drop or a double click that reaches a wrong cell
+// shows whichever cell it was meant for.
+class EveryCellTest : public BoardInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCellTest, DropsFillItsOwnLayersAlone) {
+  const int n = GetParam();
+  Hover(n);
+  EXPECT_EQ(board->CellKey(), std::to_string(n));
+  platform.DropFiles({0, 0}, {Jpeg("photo.jpg", 0xFF0000)});
+  EXPECT_EQ(Filled(), Layers{PhotoName(n)});
+  platform.DropFiles({0, 0}, {Bmp24("overlay.bmp", {{0, 0xFFFFFF}})});
+  EXPECT_EQ(Filled(), (Layers{PhotoName(n), OverlayName(n)}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(EveryCellTest, NewPicturesReplaceItsOwnLayersAlone) {
+  const int n = GetParam();
+  FillWithNeighbours(n);
+  LayerPictures expected = Held();
+  ASSERT_EQ(expected.count(PhotoName(n)), 1u);
+  ASSERT_EQ(expected.count(OverlayName(n)), 1u);
+
+  // A new photo changes the photo layer and leaves the overlay above it.
+  platform.DropFiles({0, 0}, {Jpeg("new.jpg", 0x0000FF)});
+  const tk::TGraphic* photo = board->PhotoLayer(n).Picture().Graphic();
+  EXPECT_NE(photo, expected[PhotoName(n)]);
+  expected[PhotoName(n)] = photo;
+  EXPECT_EQ(Held(), expected);
+
+  // A new overlay changes the overlay layer and leaves the photo beneath it.
+  platform.DropFiles({0, 0}, {Bmp24("new.bmp", {{0xFFFFFF, 0}})});
+  const tk::TGraphic* overlay = board->OverlayLayer(n).Picture().Graphic();
+  EXPECT_NE(overlay, expected[OverlayName(n)]);
+  expected[OverlayName(n)] = overlay;
+  EXPECT_EQ(Held(), expected);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The key rests on another cell before the double click, so emptying the hovered cell instead of
+// the clicked one would show.
+TEST_P(EveryCellTest, DoubleClickEmptiesItsOwnLayersAlone) {
+  const int n = GetParam();
+  FillWithNeighbours(n);
+  const int other = n == 1 ? 2 : 1;
+  Hover(other);
+  LayerPictures expected = Held();
+  ASSERT_EQ(expected.erase(PhotoName(n)), 1u);
+  ASSERT_EQ(expected.erase(OverlayName(n)), 1u);
+  platform.DoubleClick(CellCentre(n));
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(board->CellKey(), std::to_string(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EveryCellTest, ::testing::Range(1, kCellCount + 1));
 
 // A dropped file name, and which of the cell's two layers should end up with a picture.
 struct ExtensionCase {
@@ -134,8 +228,10 @@
       bmp ? Bmp24(name, {{0x00FF00, 0x00FF00}, {0xFFFFFF, 0xFFFFFF}}) : Jpeg(name, 0x00FF00);
   Hover(12);
   platform.DropFiles({0, 0}, {path});
-  EXPECT_EQ(HasPhoto(12), GetParam().photo);
-  EXPECT_EQ(HasOverlay(12), GetParam().overlay);
+  Layers expected;
+  if (GetParam().photo) expected.insert(PhotoName(12));
+  if (GetParam().overlay) expected.insert(OverlayName(12));
+  EXPECT_EQ(Filled(), expected);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -156,10 +252,9 @@
   Hover(2);
   platform.DropFiles({0, 0},
                      {folder.Path("first.txt"), Jpeg("second.jpg", 0), Jpeg("third.jpg", 0)});
-  EXPECT_FALSE(HasPhoto(2));
+  EXPECT_TRUE(Held().empty());
   platform.DropFiles({0, 0}, {Jpeg("one.jpg", 0), Bmp24("two.bmp", {{0}})});
-  EXPECT_TRUE(HasPhoto(2));
-  EXPECT_FALSE(HasOverlay(2));
+  EXPECT_EQ(Filled(), Layers{"photo 2"});
 }
 
 TEST_F(BoardInputTest, SecondPhotoReplacesTheFirstAndTheOverlayStays) {
@@ -222,13 +317,11 @@
 class LoadFaultTest : public BoardInputTest, public ::testing::WithParamInterface<LoadFault> {};
 
 TEST_P(LoadFaultTest, IsReportedAndTheLayerKeepsItsPicture) {
-  Hover(17);
-  // A bitmap and then a JPEG fill both layers first, so the test can check that a failed load
-  // leaves each layer's graphic object unchanged.
-  platform.DropFiles({0, 0}, {Bmp24("keep.bmp", {{0x00FF00}})});
-  platform.DropFiles({0, 0}, {Jpeg("keep.jpg", 0x00FF00)});
-  const tk::TGraphic* overlay = board->OverlayLayer(17).Picture().Graphic();
-  const tk::TGraphic* photo = board->PhotoLayer(17).Picture().Graphic();
+  // Cell 17 and its neighbours get both layers first, so the test can check that a failed load
+  // leaves the graphic object of every layer unchanged.
+  FillWithNeighbours(17);
+  const LayerPictures before = Held();
+  ASSERT_EQ(before.size(), 10u);  // cells 11, 16, 17, 18 and 23, two layers each
   const std::string path = folder.Path(GetParam().name);
   const std::string content = GetParam().content;
   if (content == "jpeg") Jpeg(GetParam().name, 0);
@@ -241,11 +334,14 @@
   // The caption is the application title set by the fixture.
   const std::string report = "error caption=\"ぽてりんこ\" text=" + headless::Quote(expected);
   EXPECT_EQ(Errors(), (std::vector<std::string>{report}));
-  EXPECT_EQ(board->OverlayLayer(17).Picture().Graphic(), overlay);
-  EXPECT_EQ(board->PhotoLayer(17).Picture().Graphic(), photo);
-  // The program goes on: the next drop works as usual.
+  EXPECT_EQ(Held(), before);
+  // The program goes on: the next drop works as usual and replaces the photo of cell 17 alone.
   platform.DropFiles({0, 0}, {Jpeg("after.jpg", 0)});
-  EXPECT_NE(board->PhotoLayer(17).Picture().Graphic(), photo);
+  const tk::TGraphic* photo = board->PhotoLayer(17).Picture().Graphic();
+  EXPECT_NE(photo, before.at(PhotoName(17)));
+  LayerPictures after = before;
+  after[PhotoName(17)] = photo;
+  EXPECT_EQ(Held(), after);
 }
 
 // A bitmap name holding JPEG data, missing files of both kinds and a directory with a picture name
@@ -267,24 +363,20 @@
   platform.DropFiles({0, 0}, {Bmp24("o.bmp", {{0x000000, 0xFFFFFF}})});
   Hover(10);
   platform.DropFiles({0, 0}, {Jpeg("q.jpg", 0xFF0000)});
+  ASSERT_EQ(Filled(), (Layers{"photo 10", "photo 11", "overlay 11"}));
   platform.DoubleClick(CellCentre(11));
-  EXPECT_FALSE(HasPhoto(11));
-  EXPECT_FALSE(HasOverlay(11));
-  EXPECT_TRUE(HasPhoto(10));
+  EXPECT_EQ(Filled(), Layers{"photo 10"});
   EXPECT_EQ(board->CellKey(), "10");  // the double click itself changes no key
   const tk::TRect r = CellRect(11);
   EXPECT_EQ(Pixel(r.Left, r.Top + 5), 0u);  // the frame shows again
   EXPECT_EQ(Pixel(r.Left + 5, r.Top + 5), 0xFFFFFFu);
 }
 
-// Fills the first, a middle and the last cell. Delete must then clear every layer while leaving
-// the key at 30 and the snapshot picture as taken.
+// Fills both layers of all thirty cells, cell 30 last. Delete must then clear every layer while
+// leaving the key at 30 and the snapshot picture as taken.
 TEST_F(BoardInputTest, ClearAllEmptiesEveryCellAndNothingElse) {
-  for (int n : {1, 15, 30}) {
-    Hover(n);
-    platform.DropFiles({0, 0}, {Jpeg("p" + std::to_string(n) + ".jpg", 0xFF0000)});
-    platform.DropFiles({0, 0}, {Bmp24("o" + std::to_string(n) + ".bmp", {{0, 0xFFFFFF}})});
-  }
+  for (int n = 1; n <= kCellCount; ++n) FillCell(n);
+  ASSERT_EQ(Filled().size(), 60u);
   board->TakeSnapshot();
   // Image0's graphic pointer right after the snapshot, which clearing must leave untouched.
   const tk::TGraphic* snapshot = board->Image0->Picture().Graphic();
@@ -300,6 +392,13 @@
   // error.
   platform.QueueMenuChoice("D1");                  // the menu item does the same
   board->PopupAt({0, 0});
+  // With the first and the last cell filled again, the menu item has pictures to clear.
+  FillCell(1);
+  FillCell(30);
+  ASSERT_EQ(Filled(), (Layers{"photo 1", "overlay 1", "photo 30", "overlay 30"}));
+  platform.QueueMenuChoice("D1");
+  board->PopupAt({0, 0});
+  EXPECT_TRUE(Held().empty());
   EXPECT_TRUE(Errors().empty());
 }
 
